The shutdown list tests leave several boundary cases unchecked. They do not say what happens when a handler is removed twice, when a removal frees a place that a new handler then takes, or when a full list has room again. Removal of a handler that has already had its turn, a handler removing itself, running an empty list, and ending the process with a status other than 0 are also unpinned. Please cover these cases with exact expected results, so that a mistake in slot handling or in the exit status fails a test.

The shutdown list is the one way the process ends normally, so a slip in its bookkeeping shows up as clean-up that is skipped, repeated or run in the wrong order. Its contract is a short one: a handler is ignored when it is already registered or when all 32 slots are taken, removal empties the first slot holding the handler, and a run calls every handler exactly once from the high slots down. The tests pin the main path of each rule, but several of the places where two rules meet are unchecked.

The first gap is what a removal leaves behind. The comment above the re-registering handlers says that a handler lands in the lowest free slot, yet no test removes a middle handler, registers a new one and then looks at the order. With A, B and C registered, B removed and D added, D should take B's slot and the run should give "CDA". If D were placed after C, the run would give "DCA". I want that difference to fail a test, because handlers may rely on running before or after their neighbours.

The same test is a good place to remove B twice. The second call finds no slot holding B, so by the contract it does nothing. A faulty removal that emptied some other slot would lose A or C from the string. Putting the second call before D is registered also shows that it does not disturb the free slot that D is about to take.

Removal also has to agree with the duplicate rule. If A is registered, then B, then A again, A holds a single slot, so one removal must be enough and the run must give "B". Checking the run order of duplicates alone would not fully prove this: a list that stored A twice and skipped the later copy during the run would look correct until someone removed A. Removing from an empty list is the other boundary, and I follow it with a registration and a run, so the test shows that the list still works afterwards.

The capacity test registers 33 handlers and expects w to be missing. It stops there, so it does not show that a full list accepts a handler again once a slot is free. I fill the list the same way, register handler 0 again, remove handler 5, and then register w and x. The expected string is the existing one with w in the position of 5, "vutsrqponmlkjihgfedcba9876w43210". The repeated 0 must change nothing, and x must be ignored because w has filled the list again.

I keep that as a separate test and leave The33rdIsIgnored as it is. The existing test states one fact, and its comment explains the 32 expected characters. Adding the removal to it would mean running the list twice or mixing two expectations, and a failure would then say less about which rule broke. Reusing kMany costs nothing, since w is its last element and is already the one that gets ignored.

During a run, the present check covers a handler removed before its turn: selfremover is registered after A, so it runs first and the result is "R". The reverse order is just as likely in practice. With selfremover registered first, A runs and then selfremover tries to remove it, so the result must be "AR". The call comes too late to stop A, and it must not break the run either. The existing handler already does what this needs, so no further helper is required for it.

A handler that takes itself out is different, because despite its name selfremover removes A. I need a small handler that appends I and then removes its own address. Placed between A and B, it should give "BIA": B runs first, the handler runs once, and A still gets its turn. This pins that removing the running handler neither ends the run early nor empties a neighbour's slot. It fits beside selfremover, ahead of the kMany array.

The table of cases is the natural home for that and for the remaining situations within a run, since its loop also checks that the list is empty afterwards. The present rows with registersanother use a D that is new to the list. I add D still waiting, which must give "ND", and D already run, which must give "DN" because the contract promises exactly one call per run. The second of these is the sharper check: a list that forgot what it had run would produce a second D.

Two more rows cover running with nothing to do. When restarts sits in the lowest slot under A, A runs first and the nested run then finds no handler left, so the result must be "AT". The other row registers nothing and expects an empty string. Both guard against a run that assumes at least one occupied slot. I considered passing a null handler as well, but the contract does not say what that means, so any expectation would be a guess.

The last gap is the exit status. The death test at the end expects 0 with two handlers registered, while SYS_Shutdown also promises to use a status set before it is called. I add a shutdown of an empty list, which must still exit with 0, and one after SYS_SetExitStatus(EXITSTATUS_DISPLAYLOST), which must exit with 2 and still run its handler. Using the named constant keeps the test tied to the real use of that status, a lost display. The status is set inside the EXPECT_EXIT block, so it stays in the child process and cannot affect the other tests.

I deliberately leave out a handler that sets the status while the list is running, because the contract speaks of a status set before and does not settle that order. The shared state needs care too: each new test that reads gRan clears it first and ends by running the list, so it leaves nothing registered for the next one. None of this asks for different behaviour from the shutdown code; each expected value follows from its stated rules and the existing checks.

@@ -25,6 +25,12 @@
 void selfremover() {
     gRan += 'R';
     SYS_RemoveShutdownHandler(handler<'A'>);
+}
+
+// Takes out itself during its own turn.
+void removesitself() {
+    gRan += 'I';
+    SYS_RemoveShutdownHandler(removesitself);
 }
 
 void (*const kMany[])() = {
@@ -52,6 +58,37 @@
     EXPECT_EQ(gRan, "CBA") << "the list is empty after a run";
 }
 
+TEST(ShutdownList, ARemovalFreesItsPlace) {
+    gRan.clear();
+    SYS_AddShutdownHandler(handler<'A'>);
+    SYS_AddShutdownHandler(handler<'B'>);
+    SYS_AddShutdownHandler(handler<'C'>);
+    SYS_RemoveShutdownHandler(handler<'B'>);
+    SYS_RemoveShutdownHandler(handler<'B'>); // already gone: no change
+    // D takes the slot that B left; if it were placed after C, the run would give DCA.
+    SYS_AddShutdownHandler(handler<'D'>);
+    SYS_RunShutdownList();
+    EXPECT_EQ(gRan, "CDA");
+}
+
+TEST(ShutdownList, OneRemovalUndoesRepeatedRegistration) {
+    gRan.clear();
+    SYS_AddShutdownHandler(handler<'A'>);
+    SYS_AddShutdownHandler(handler<'B'>);
+    SYS_AddShutdownHandler(handler<'A'>);
+    SYS_RemoveShutdownHandler(handler<'A'>);
+    SYS_RunShutdownList();
+    EXPECT_EQ(gRan, "B") << "A held a single slot";
+}
+
+TEST(ShutdownList, RemovalFromAnEmptyListLeavesItUsable) {
+    gRan.clear();
+    SYS_RemoveShutdownHandler(handler<'A'>);
+    SYS_AddShutdownHandler(handler<'A'>);
+    SYS_RunShutdownList();
+    EXPECT_EQ(gRan, "A");
+}
+
 TEST(ShutdownList, The33rdIsIgnored) {
     gRan.clear();
     // Ten digits and the letters a to v make 32, so w is the one missing from the expected string.
@@ -62,12 +99,32 @@
     EXPECT_EQ(gRan, "vutsrqponmlkjihgfedcba9876543210");
 }
 
+TEST(ShutdownList, AFullListTakesOneMoreAfterARemoval) {
+    gRan.clear();
+    for (auto h : kMany)
+        SYS_AddShutdownHandler(h);
+    SYS_AddShutdownHandler(handler<'0'>); // already registered: no change
+    SYS_RemoveShutdownHandler(handler<'5'>);
+    SYS_AddShutdownHandler(handler<'w'>); // takes the slot of 5
+    SYS_AddShutdownHandler(handler<'x'>); // full again: ignored
+    SYS_RunShutdownList();
+    EXPECT_EQ(gRan, "vutsrqponmlkjihgfedcba9876w43210");
+}
+
 TEST(ShutdownList, RemovalDuringTheRunIsSeen) {
     gRan.clear();
     SYS_AddShutdownHandler(handler<'A'>);
     SYS_AddShutdownHandler(selfremover);
     SYS_RunShutdownList();
     EXPECT_EQ(gRan, "R") << "A was removed by a later handler before its turn";
+}
+
+TEST(ShutdownList, RemovalAfterTheTurnChangesNothing) {
+    gRan.clear();
+    SYS_AddShutdownHandler(selfremover);
+    SYS_AddShutdownHandler(handler<'A'>);
+    SYS_RunShutdownList();
+    EXPECT_EQ(gRan, "AR") << "A had already run when it was removed";
 }
 
 // A handler that registers itself again lands in the lowest free slot, which the run may not
@@ -95,6 +152,11 @@
         {{handler<'A'>, handler<'B'>, registersanother}, "NBAD"},
         {{handler<'A'>, restarts, handler<'C'>}, "CTA"},
         {{reregisters, restarts, registersanother}, "NTDS"},
+        {{handler<'D'>, registersanother}, "ND"}, // D is still waiting when registered again
+        {{registersanother, handler<'D'>}, "DN"}, // D has already run when registered again
+        {{handler<'A'>, removesitself, handler<'B'>}, "BIA"},
+        {{restarts, handler<'A'>}, "AT"}, // nothing is left for the restarted run
+        {{}, ""},
     };
     for (const Case &c : cases) {
         gRan.clear();
@@ -123,3 +185,18 @@
         },
         ::testing::ExitedWithCode(0), "last registered\nfirst registered");
 }
+
+TEST(ShutdownListDeathTest, ShutdownOfAnEmptyListExitsWithZero) {
+    EXPECT_EXIT(SYS_Shutdown(), ::testing::ExitedWithCode(0), "");
+}
+
+// The status is set in the child process only, so the other tests keep the default of 0.
+TEST(ShutdownListDeathTest, ShutdownExitsWithTheStatusSetBefore) {
+    EXPECT_EXIT(
+        {
+            SYS_AddShutdownHandler([] { fprintf(stderr, "handler ran\n"); });
+            SYS_SetExitStatus(EXITSTATUS_DISPLAYLOST);
+            SYS_Shutdown();
+        },
+        ::testing::ExitedWithCode(EXITSTATUS_DISPLAYLOST), "handler ran");
+}
